List level marker patterns lose any character that takes more than one byte. A marker written in a double-byte code page, or as unescaped UTF-8, comes out damaged in items numbered from the list table. In a document with unescaped UTF-8, a hex-escaped byte in a pattern is also misread as UTF-8. Level text should decode such characters as body text does, with the length byte and level numbers kept as they are.

LevelText walks the token with TextUnits and treats each byte on its own. The first byte of an empty pattern and any byte below 9 are pushed raw, and every other byte goes to decoder_.Append as a string of length one. That works for single-byte code pages. It cannot work for a character of two or more bytes, because Append documents that a double-byte character split between two calls is lost. The same holds for unescaped UTF-8, where no single byte from 0x80 up is a valid character.

There is a second effect of the same cause. TextUnits has already turned a "\'hh" escape into a bare byte, so Append can no longer tell it from a plain one. In a document whose raw bytes are UTF-8, Append reads plain high bytes as UTF-8 and escapes through the code page, so an escaped bullet such as "\'b7" is taken for broken UTF-8. Collecting the bytes into a buffer and decoding that would repair the pairs but not this confusion. I therefore want to pass Append slices of the token as written, cut only where a raw byte has to be stored. TextUnits reports no positions, so I need a small local helper that gives the value of a unit and how many input bytes it takes, by the same rule as TextUnits.

Take "\'02\'81\'45\'00" in code page 932. Today 2 is pushed, then 0x81 and 0x45 are decoded in separate calls, so the lead byte is lost or replaced and the second byte reads as "E", and then 0 is pushed. With slices, 2 is pushed, "\'81\'45" is decoded in one call to U+30FB, and 0 is pushed. For "\'02\'00." the result is the same both ways: the bytes 2 and 0, then ".".

Line ends need care. TextUnits leaves out plain CR and LF, so a plain one before the length must not be stored as the length. An escaped "\'0a" or "\'0d" is different: it is a real length of 10 or 13 and must still be stored. The test for a line end therefore has to look at the size of the unit as well as its value. Plain line ends may stay inside a slice, since Append takes kText tokens, which may contain them. Cutting at bytes below 9 cannot split a valid double-byte character, because trail bytes in those code pages are far above that value.

Tests should pin a double-byte marker, an unescaped UTF-8 bullet, an escaped high byte in a document that also holds raw UTF-8, a line break before the length, and an escaped length of 10. A plain decimal pattern should keep its present result. How the list table uses the length byte when it builds a marker from multi-byte text still has to be checked; the stored length itself does not change.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tessarine::reader {
+
+namespace {
+
+// How many bytes the first character of the kText token `text` (not empty) takes, by the rule of
+// TextUnits: four for a "\'hh" escape, one for a plain byte. `*value` is the byte it stands for.
+size_t UnitAt(std::string_view text, unsigned char* value) {
+  if (text[0] == '\\' && text.size() >= 4) {
+    *value = static_cast<unsigned char>(HexValue(static_cast<unsigned char>(text[2])) * 16 +
+                                        HexValue(static_cast<unsigned char>(text[3])));
+    return 4;
+  }
+  *value = static_cast<unsigned char>(text[0]);
+  return 1;
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view rtf, BodyHandoff* handoff)
     : tokens_(rtf), builder_(document_, rows_, lists_, handoff, &tokens_) {
@@ -232,15 +248,21 @@
   std::string* pattern = lists_.LevelText();
   if (pattern == nullptr) return;
   const int32_t page = state().page;
-  TextUnits(text, [&](unsigned char b) {
-    // The length byte and the level numbers 0 to 8 are stored raw; every other byte is decoded in
-    // the group's code page.
-    if (pattern->empty() || b < 9) {
+  // The length byte and the level numbers 0 to 8 are stored raw. What stands between them is
+  // decoded in one piece, as written, so that characters of several bytes stay whole.
+  size_t run = 0;  // where the text not yet decoded starts
+  for (size_t at = 0; at < text.size();) {
+    unsigned char b = 0;
+    const size_t size = UnitAt(text.substr(at), &b);
+    const bool line_end = size == 1 && (b == '\r' || b == '\n');  // an escaped one may be the length
+    if (!line_end && (pattern->empty() || b < 9)) {
+      decoder_.Append(text.substr(run, at - run), page, *pattern);
       pattern->push_back(static_cast<char>(b));  // the length, or the number of a level
-    } else {
-      decoder_.Append(std::string_view(reinterpret_cast<const char*>(&b), 1), page, *pattern);
+      run = at + size;
     }
-  });
+    at += size;
+  }
+  decoder_.Append(text.substr(run), page, *pattern);
 }
 
 void Reader::Binary(std::string_view bytes) {
